The test pattern reports each key and mouse event as a bare number. A person checking a terminal by eye must look up that 199 is Home, and the row of latest codes drops its oldest entries, so there is no telling which keys have already come through. Let typing `k` show or hide a list of the named keys and mouse events in the free area at the left, with those read so far marked and counted. While the list is shown, the status line should also name such an event. Until `k` is typed, the screen stays as it is.

The status line is built in `ShowStatus` from the event's number, its code, the word " typed" or " key", and the mouse buttons. For the Home key as the first event it reads "Event 1: code 199 key  buttons 0". That is enough for a test that compares numbers, but a person has to know that 199 is `KeyHome` before the line tells them anything. The only name the status line ever adds is the U+ number of a typed character beyond code page 437.

The second gap is memory. `History` is trimmed from the front while it is longer than 72 characters. A three-digit code takes four characters with its space, so 18 of them fit. Pointer motion produces codes as well, so a short movement of the mouse can push out every key pressed before it. Someone working through the keyboard therefore cannot see which keys have already arrived.

Both gaps have the same cure: a table that pairs each code with a name and remembers whether it has been read. `key_codes.h` already holds the constants, 23 of them without `KeyResized`: 17 keys and six mouse events. I leave `KeyResized` out because it is a change of height rather than something a person presses. I take the codes from those constants rather than writing numbers, so the table cannot disagree with the header about a value.

I considered only appending a name to the status line. That would solve the lookup but not the question of what is still untested. Putting names into the history row instead of codes would make it overflow sooner and would change a row that the tests probably read. A list with marks answers both questions, and the name on the status line then costs one lookup that the marking needs anyway.

The list has to be optional, because the end-to-end tests read this screen. The program already has single-letter switches, `c` for the cursor and `u` for characters beyond code page 437, so `k` fits beside them. Until `k` is typed, the status text is unchanged and the list's area holds only spaces in grey on black. The typed `k` is itself still reported as an event, just as `c` and `u` are. I describe the new key in the comment at the top of the file, where the other two are explained, and leave the on-screen help text alone so that the default screen stays the same.

For the position, columns 1 to 38 from row 13 to row 21 are free as far as I know the layout: the arrows stand above and the glyph table to the right. The smallest grid has 24 rows, so row 21 never reaches the two bottom rows. A heading on row 13 and eight rows of names in three columns, starting at columns 1, 14 and 27, give 24 places for 23 entries. The longest name, "Right button", is 12 characters, which is exactly the width I pad to, and one blank column remains between neighbours.

The risky part of the lookup is that codes from 128 up have two meanings. A typed é has the code page 437 byte 130, which is also `KeyMouseLeft`, and `IsText` exists to separate the two. So the lookup must refuse a typed event whose code is 128 or more. Below 128 there is no such clash, because the listed codes there are 8, 13 and 27. I accept those whether or not the device marks Enter, Backspace and Esc as text, so the list does not depend on that detail.

Marks are set for every listed event, whether or not the list is visible. If a person presses several keys and only then types `k`, those keys already appear as read, and hiding the list loses nothing. The name on the status line, in contrast, depends on the list being shown, because otherwise the default status text would change.

Drawing belongs in `DrawStatus`, which runs after each reported event. The resize path probably calls it too, after redrawing the pattern, and that is worth checking, since the list must come back after a change of height. The drawing first blanks its area and then stops if the list is hidden, so switching it off needs no separate erase. I use `PutText` for the blanks as well, because it is documented not to move the cursor, which this screen also demonstrates.

As an example, take `k` followed by Home. Today the second event gives "Event 2: code 199 key  buttons 0". With the list it gives "Event 2: code 199 key  buttons 0  Home", the heading reads "Keys and mouse read: 1 of 23", and Home turns white on green at column 14, row 15. If é is typed next, the status says "Event 3: code 130 typed  buttons 0", "Mouse left" stays unmarked and the count stays at 1.

A test should pin down that pair of events, the é case, a key pressed before `k` that shows as read once the list appears, and a second `k` that blanks the area again. One limit comes from the codes themselves: the wheel and upward pointer motion share `KeyMouseUp`, so a mark on "Mouse up" cannot say which of them arrived.

@@ -1,7 +1,9 @@
 // folio-pattern: the terminal device's test pattern. It shows the 16 colours, the three frame
 // styles, all 256 glyphs and the arrows, then the code of every key and mouse event it reads
 // on the bottom row (and the latest codes above it), until q. 'c' shows or hides the cursor;
-// 'u' lets typed characters beyond code page 437 through, named on the status line.
+// 'u' lets typed characters beyond code page 437 through, named on the status line; 'k' shows
+// or hides the list of named keys and mouse events, those read so far marked, and while it is
+// shown the status line names them too.
 // It fills a terminal of any height the reader takes, its last rows at the bottom, and lays
 // itself out again when the height changes. The end-to-end tests read this screen, and a
 // person can check the same things by eye.
@@ -21,6 +23,8 @@
 int StatusRow() { return ScreenRows(); }
 int HistoryRow() { return ScreenRows() - 1; }
 constexpr int CursorCol = 10, CursorRow = 23;
+// The key list: its heading's row, the rows of names below that, and the columns it takes.
+constexpr int KeyListTop = 13, KeyListRows = 8, KeyListWidth = 38;
 
 Text TwoDigits(int n) { return (n < 10 ? " " : "") + IntToText(n); }
 
@@ -50,6 +54,64 @@
   SetCursor(CursorCol, CursorRow);
 }
 
+// The named keys and mouse events in the list's order, down each column, and whether each
+// has been read; the marks are kept while the list is hidden too.
+struct ListedKey {
+  uint8_t Code;
+  const char* Name;
+  bool Seen = false;
+};
+ListedKey KeyList[] = {
+    {KeyBackspace, "Backspace"},
+    {KeyEnter, "Enter"},
+    {KeyEsc, "Esc"},
+    {KeyF1, "F1"},
+    {KeyF10, "F10"},
+    {KeyAltD, "Alt-D"},
+    {KeyAltP, "Alt-P"},
+    {KeyIns, "Ins"},
+    {KeyDel, "Del"},
+    {KeyHome, "Home"},
+    {KeyEnd, "End"},
+    {KeyPgUp, "PgUp"},
+    {KeyPgDn, "PgDn"},
+    {KeyUp, "Up"},
+    {KeyDown, "Down"},
+    {KeyLeft, "Left"},
+    {KeyRight, "Right"},
+    {KeyMouseUp, "Mouse up"},
+    {KeyMouseDown, "Mouse down"},
+    {KeyMouseLeft, "Mouse left"},
+    {KeyMouseRight, "Mouse right"},
+    {KeyLeftButton, "Left button"},
+    {KeyRightButton, "Right button"},
+};
+bool KeyListShown = false;
+
+// The event's entry in the list, or nullptr. A typed byte of 128 or more is a character, not
+// the extended key or mouse event of the same code.
+ListedKey* FindListedKey(const KeyEvent& event) {
+  if (event.IsText && event.Code >= 128) return nullptr;
+  for (ListedKey& key : KeyList) {
+    if (key.Code == event.Code) return &key;
+  }
+  return nullptr;
+}
+
+// Blanks the list's area, then draws the list there when it is shown.
+void DrawKeyList() {
+  for (int i = 0; i <= KeyListRows; ++i) PutText(1, KeyListTop + i, 7, 0, Text(KeyListWidth, ' '));
+  if (!KeyListShown) return;
+  int index = 0, seen = 0;
+  for (const ListedKey& key : KeyList) {
+    const int col = 1 + 13 * (index / KeyListRows), row = KeyListTop + 1 + index % KeyListRows;
+    PutText(col, row, key.Seen ? 15 : 7, key.Seen ? 2 : 0, PadRight(key.Name, 12, ' '));
+    ++index;
+    if (key.Seen) ++seen;
+  }
+  PutText(1, KeyListTop, 7, 0, "Keys and mouse read: " + IntToText(seen) + " of " + IntToText(index));
+}
+
 // The codes read so far, the newest last, as many as fit on the row, and the status line.
 Text History;
 Text Status = "Ready";
@@ -59,6 +121,10 @@
   while (History.size() > 72) History.erase(0, History.find(' ', 1));
   Status = "Event " + IntToText(count) + ": code " + IntToText(event.Code) + (event.IsText ? " typed" : " key") +
            "  buttons " + IntToText(buttons);
+  if (ListedKey* key = FindListedKey(event)) {
+    key->Seen = true;
+    if (KeyListShown) Status += Text("  ") + key->Name;
+  }
   if (IsTypedBeyondCp437(event)) {
     char name[16];
     std::snprintf(name, sizeof name, "  U+%04X", static_cast<unsigned>(event.Char));
@@ -67,6 +133,7 @@
 }
 
 void DrawStatus() {
+  DrawKeyList();
   if (!History.empty()) PutText(1, HistoryRow(), 7, 0, PadRight("Codes:" + History, 80, ' '));
   PutText(1, StatusRow(), 0, 7, PadRight(Status, 80, ' '));
 }
@@ -99,6 +166,8 @@
     if (event.IsText && event.Code == 'c') Screen.Cursor.Visible = !Screen.Cursor.Visible;
     // u: typed characters beyond code page 437 arrive as a Unicode line input takes them.
     if (event.IsText && event.Code == 'u') ConsoleUtf8 = !ConsoleUtf8;
+    // k: the list of named keys and mouse events, drawn with the status line.
+    if (event.IsText && event.Code == 'k') KeyListShown = !KeyListShown;
     ShowStatus(++count, event, device->MouseButtons());
     DrawStatus();
   }
